When the game takes the whole display, the mouse pointer stays on top of the picture, although the game makes no use of the mouse. Outside the browser build, hide the pointer in fullscreen and show it in a window, including after switching back, so that it does not cover the game.

After SDL_SetVideoMode succeeds, openMode stores the new surface in m_pWindow and the layout in m_layout, then goes straight on to choosing the picture's surface. Nothing there touches the pointer, and SDL shows it by default, so it stays visible in fullscreen too. The standard keys and the game inputs come from the keyboard and gamepads, so in fullscreen the pointer only covers pixels. In a window it has to stay visible, because the player still uses it for the rest of the desktop.

I set the pointer in openMode, right after m_layout is assigned, rather than in the F11 action. Starting in fullscreen and switching later both need a mode set, so one call that follows layout.fullscreen covers both. The call has to come before the early return for a 1x window, otherwise that path would skip it. It also belongs after the window == nullptr check, so that a refused mode leaves the pointer as it was. If a later step fails once the mode is set, the pointer matches the mode that SDL really has. Opening the previous layout again then sets it back, which is probably how the callers recover.

With a layout whose fullscreen is true, say 1920x1080, the present lines leave SDL_ShowCursor(SDL_QUERY) at SDL_ENABLE, whereas the new lines make it SDL_DISABLE. With a 256x240 window at scale 1, fullscreen is false, so the query gives SDL_ENABLE before and after. SDL keeps this state across mode changes, so the window case must enable the pointer explicitly; hiding it only for fullscreen would leave it hidden after the switch back.

In the browser build the pointer belongs to the page, and SDL's call there probably deals in pointer lock, so the helper does nothing under __EMSCRIPTEN__. A test can run headless, query the pointer after opening a window, after toggleFullscreen and after a second toggleFullscreen, and expect enabled, disabled and enabled. It should also start one engine with fullscreen set and expect the pointer to be disabled from the beginning.

@@ -58,6 +58,18 @@
 // display's depth.
 int screenDepth() {
     return driverName() == "dummy" ? 32 : 0;
+}
+
+// Hides the mouse pointer while the picture has the whole display, where it
+// would only cover pixels: the game takes no mouse input. Over a window it
+// shows, as the player needs it for the rest of the desktop. SDL keeps the
+// setting from one video mode to the next, so both cases are set.
+void setPointerFor(const DisplayLayout& layout) {
+#ifdef __EMSCRIPTEN__
+    static_cast<void>(layout);  // the pointer over the canvas is the page's business
+#else
+    SDL_ShowCursor(layout.fullscreen ? SDL_DISABLE : SDL_ENABLE);
+#endif
 }
 
 // Makes the pixels of the colour `key` transparent when `surface` is drawn.
@@ -197,6 +209,9 @@
     }
     m_pWindow = window;
     m_layout = layout;
+    // Before anything below can return: the pointer goes with the mode SDL
+    // has now, even when the picture's surface cannot be made for it.
+    setPointerFor(layout);
     if (m_pScreen == nullptr && layout.scale == 1 && !layout.fullscreen) {
         m_pScreen = m_pWindow;
         return true;  // the game draws straight into the window
